The builders for assignments, `++` and `--` spell out the same action sequences by hand. Storing a variable while keeping the value is written in three builders, storing a member and reloading the value in two, reading a named member in two, and the choice between a member's name and its computed key in three. A correction to one layout can easily miss its twin and silently produce wrong stack code. Each of these sequences should be written once and shared. The bytecode for every kind of place must stay byte for byte the same.

The builders that work on places have to juggle the operand stack by hand, and each of them carries its own copy of the juggling. The sequence that pushes a variable's name, swaps it under the value and issues `SWFACTION_SETVARIABLE` stands in `buildAssignExpr`, `buildPreIncDecExpr` and `buildPostIncDecExpr`. The sequence that parks the value in register 0, issues `SWFACTION_SETMEMBER` and pushes the register again stands in `buildAssignExpr` and `buildPreIncDecExpr`. None of these copies is wrong today. The trouble is that nothing ties them together, and a slip in one of them still compiles and only shows when a player runs the script.

Two smaller repetitions belong to the same problem. The expression `l.ident ? l.ident : l.memexpr` appears in `buildReadLvalue`, `buildAssignStmt` and `buildAssignExpr`, always as the second argument of a join with `l.obj`. The read of a named member, which duplicates the object, pushes the name and issues `SWFACTION_GETMEMBER`, is written out in `buildUpdateStmt` and again in `buildPostIncDecExpr`.

One piece is already shared, and it points to the solution. `readComputedForUpdate` reads `o[k]` and leaves the object and the key below the value, ready for the `SWFACTION_SETMEMBER` that follows. In `buildPreIncDecExpr` the named branch does by hand exactly what that helper does for the computed branch: when it ends, the stack also holds object, name and value. The two branches therefore have the same contract, and only the computed one has a name for it.

I widen that helper to cover both kinds of member and call it `readMemberForUpdate`. Its comment gives both layouts, because they really differ: the named one pushes the name twice, while the computed one needs register 0 to get at the object again. The computed part keeps its body as it is. With both branches in one place, the member half of `buildPreIncDecExpr` becomes a single expression: read for update, apply the opcode, store and keep the value.

For the rest I introduce four small helpers next to it. `pushMember` joins the object with whichever key the place has. `readNamedMember` reads `o.n` and leaves only the object below. `storeVariable` stores the top value in a variable, and `storeMemberKeepingValue` stores it in a member and leaves it on the stack. Each comment spells out the action sequence in the notation the comment on `readComputedForUpdate` already uses, so the layouts can still be checked by eye.

It is tempting to go further and give every named-member update the layout of `readMemberForUpdate`. For `buildUpdateStmt` that would be correct, since after the right-hand side and the opcode a bare `SWFACTION_SETMEMBER` would finish the job. It would also emit different bytes from today's, which push the name after the opcode and then swap. Compiled scripts are this library's output, so a restructuring should not alter them. That is why `readNamedMember` exists as a separate helper instead of being folded into the other one.

The named branch of `buildPostIncDecExpr` has a further reason to keep its own order. It moves the old value below the object with a swap, then pushes the name and the register one after the other. In SWF5 code consecutive pushed values share one push action, so the register costs little there. The computed branch instead reloads the register after the store, in a separate push action. Forcing both onto one path would probably make the named form slightly longer for no benefit.

I also consider one function for the variable case of both increment builders, with a flag for which value survives. The only difference between the two is whether `SWFACTION_DUP` comes before or after the opcode. I prefer to leave that order visible in each builder, since it is precisely what separates `++x` from `x++`. After the duplication and the opcode the two are identical, and `storeVariable` takes over from there.

Buffer ownership is the part that needs care. `join` consumes its second buffer, whereas `bufferWriteBuffer` copies from it and leaves it alive. A named update needs the name twice, so the first use has to be the copy and the last use the consuming join. `readNamedMember` therefore only copies `l.ident`, and its comment says that the caller still has it to push again. `readMemberForUpdate` uses the name both times itself, so it copies first and consumes second, and its caller must not touch `l.ident` afterwards. `buildPreIncDecExpr` does not.

Push merging matters as well, because the number of push actions depends on which call appends a value. I keep a join wherever there is a join now and a `bufferWriteBuffer` wherever there is one now, in the same order. Where `buildOp` replaces a direct `bufferWriteOp`, it appends the same opcode to the code it is given. The output is then equal by construction, without relying on how the two calls treat an open push.

Take `++o.n` with `o.n` equal to 5. Today `buildPreIncDecExpr` emits the object, a duplicate, the name, a swap, the name and `SWFACTION_GETMEMBER`, which leaves object, name and 5. The increment opcode makes that 6, the value goes to register 0, `SWFACTION_SETMEMBER` stores it, and pushing the register leaves 6. In the new form `readMemberForUpdate` emits the first six items, `buildOp` the opcode and `storeMemberKeepingValue` the last three, so the sequence and the result of 6 are the same.

For `o.n++` with the same 5, `readNamedMember` leaves the object and 5. The builder sets register 0 to 5, swaps, pushes the name and the register, applies the opcode and stores 6, which leaves the old 5 on the stack, as now. For `x = 3` used as an expression, the value is duplicated, and `storeVariable` then pushes the name, swaps and issues `SWFACTION_SETVARIABLE`. One 3 is consumed by the store and the other remains, again exactly as now.

The variable case of `buildUpdateStmt` stays out of this. It ends with the opcode and a plain `SWFACTION_SETVARIABLE`, with no swap, because its name is already below the value. Using `storeVariable` there would push the name a second time and break the stack. The public builders keep their names and signatures, so the grammar that calls them is unaffected, and all the helpers stay in the unnamed namespace.

A test should pin the bytes rather than the behaviour alone. It should compile plain assignment as a statement and as an expression, compound assignment, and prefix and postfix increments as expressions, each on a variable, on `o.n` and on `o[k]`, and compare the code with what the present builders give. Reading each kind of place belongs in the same table. The most telling entries are `++o.n` and `o.n++`, because they go through different reading helpers and a mix-up between the two would show there first.

@@ -40,9 +40,48 @@
   bufferConcat(r, exitCode);
 }
 
-// K, O, SETREGISTER 0, SWAP, DUP, R0, SWAP, GETMEMBER: reads o[k] and
-// leaves o and k below it for the SETMEMBER that follows.
-Buffer readComputedForUpdate(struct lvalue_s l) {
+// O, K: a member's object, then its name or its computed key.
+Buffer pushMember(struct lvalue_s l) { return join(l.obj, l.ident ? l.ident : l.memexpr); }
+
+// N, SWAP, SETVARIABLE: stores the value on top in the variable that name
+// pushes.
+Buffer storeVariable(Buffer r, Buffer name) {
+  r = join(r, name);
+  bufferWriteOp(r, SWFACTION_SWAP);
+  bufferWriteOp(r, SWFACTION_SETVARIABLE);
+  return r;
+}
+
+// SETREGISTER 0, SETMEMBER, R0: stores the value on top in the member whose
+// object and key are below it, and leaves the value on the stack.
+Buffer storeMemberKeepingValue(Buffer r) {
+  bufferWriteSetRegister(r, 0);
+  bufferWriteOp(r, SWFACTION_SETMEMBER);
+  bufferWriteRegister(r, 0);
+  return r;
+}
+
+// O, DUP, N, GETMEMBER: reads o.n and leaves o below it.  The name is only
+// copied here: the caller still has it to push again for its SETMEMBER.
+Buffer readNamedMember(struct lvalue_s l) {
+  Buffer r = l.obj;
+  bufferWriteOp(r, SWFACTION_DUP);
+  bufferWriteBuffer(r, l.ident);
+  bufferWriteOp(r, SWFACTION_GETMEMBER);
+  return r;
+}
+
+// Reads a member and leaves its object and key below the value for the
+// SETMEMBER that follows.  Of o.n: O, DUP, N, SWAP, N, GETMEMBER; of o[k]:
+// K, O, SETREGISTER 0, SWAP, DUP, R0, SWAP, GETMEMBER.
+Buffer readMemberForUpdate(struct lvalue_s l) {
+  if (l.ident) {
+    Buffer named = l.obj;
+    bufferWriteOp(named, SWFACTION_DUP);
+    bufferWriteBuffer(named, l.ident);
+    bufferWriteOp(named, SWFACTION_SWAP);
+    return buildOp(join(named, l.ident), SWFACTION_GETMEMBER);
+  }
   Buffer r = join(l.memexpr, l.obj);
   bufferWriteSetRegister(r, 0);
   bufferWriteOp(r, SWFACTION_SWAP);
@@ -324,28 +363,21 @@
 
 Buffer buildReadLvalue(struct lvalue_s l) {
   if (!l.obj) return buildOp(l.ident, SWFACTION_GETVARIABLE);
-  return buildOp(join(l.obj, l.ident ? l.ident : l.memexpr), SWFACTION_GETMEMBER);
+  return buildOp(pushMember(l), SWFACTION_GETMEMBER);
 }
 
 Buffer buildAssignStmt(struct lvalue_s l, Buffer v) {
   if (!l.obj) return buildOp(join(l.ident, v), SWFACTION_SETVARIABLE);
-  return buildOp(join(join(l.obj, l.ident ? l.ident : l.memexpr), v), SWFACTION_SETMEMBER);
+  return buildOp(join(pushMember(l), v), SWFACTION_SETMEMBER);
 }
 
 Buffer buildAssignExpr(struct lvalue_s l, Buffer v) {
   if (!l.obj) {
     // V, DUP, N, SWAP, SETVARIABLE: the value stays on the stack.
     bufferWriteOp(v, SWFACTION_DUP);
-    v = join(v, l.ident);
-    bufferWriteOp(v, SWFACTION_SWAP);
-    bufferWriteOp(v, SWFACTION_SETVARIABLE);
-    return v;
-  }
-  Buffer r = join(join(l.obj, l.ident ? l.ident : l.memexpr), v);
-  bufferWriteSetRegister(r, 0);
-  bufferWriteOp(r, SWFACTION_SETMEMBER);
-  bufferWriteRegister(r, 0);
-  return r;
+    return storeVariable(v, l.ident);
+  }
+  return storeMemberKeepingValue(join(pushMember(l), v));
 }
 
 Buffer buildUpdateStmt(struct lvalue_s l, int opcode, Buffer e) {
@@ -358,17 +390,13 @@
     bufferWriteOp(r, opcode);
     bufferWriteOp(r, SWFACTION_SETVARIABLE);
   } else if (l.ident) {
-    r = l.obj;
-    bufferWriteOp(r, SWFACTION_DUP);
-    bufferWriteBuffer(r, l.ident);
-    bufferWriteOp(r, SWFACTION_GETMEMBER);
-    r = join(r, e);
+    r = join(readNamedMember(l), e);
     bufferWriteOp(r, opcode);
     r = join(r, l.ident);
     bufferWriteOp(r, SWFACTION_SWAP);
     bufferWriteOp(r, SWFACTION_SETMEMBER);
   } else {
-    r = join(readComputedForUpdate(l), e);
+    r = join(readMemberForUpdate(l), e);
     bufferWriteOp(r, opcode);
     bufferWriteOp(r, SWFACTION_SETMEMBER);
   }
@@ -376,32 +404,14 @@
 }
 
 Buffer buildPreIncDecExpr(struct lvalue_s l, int opcode) {
-  Buffer r;
   if (!l.obj) {
-    r = copyOf(l.ident);
+    Buffer r = copyOf(l.ident);
     bufferWriteOp(r, SWFACTION_GETVARIABLE);
     bufferWriteOp(r, opcode);
     bufferWriteOp(r, SWFACTION_DUP);
-    r = join(r, l.ident);
-    bufferWriteOp(r, SWFACTION_SWAP);
-    bufferWriteOp(r, SWFACTION_SETVARIABLE);
-    return r;
-  }
-  if (l.ident) {
-    r = l.obj;
-    bufferWriteOp(r, SWFACTION_DUP);
-    bufferWriteBuffer(r, l.ident);
-    bufferWriteOp(r, SWFACTION_SWAP);
-    r = join(r, l.ident);
-    bufferWriteOp(r, SWFACTION_GETMEMBER);
-  } else {
-    r = readComputedForUpdate(l);
-  }
-  bufferWriteOp(r, opcode);
-  bufferWriteSetRegister(r, 0);
-  bufferWriteOp(r, SWFACTION_SETMEMBER);
-  bufferWriteRegister(r, 0);
-  return r;
+    return storeVariable(r, l.ident);
+  }
+  return storeMemberKeepingValue(buildOp(readMemberForUpdate(l), opcode));
 }
 
 Buffer buildPostIncDecExpr(struct lvalue_s l, int opcode) {
@@ -411,16 +421,10 @@
     bufferWriteOp(r, SWFACTION_GETVARIABLE);
     bufferWriteOp(r, SWFACTION_DUP);
     bufferWriteOp(r, opcode);
-    r = join(r, l.ident);
-    bufferWriteOp(r, SWFACTION_SWAP);
-    bufferWriteOp(r, SWFACTION_SETVARIABLE);
-    return r;
+    return storeVariable(r, l.ident);
   }
   if (l.ident) {
-    r = l.obj;
-    bufferWriteOp(r, SWFACTION_DUP);
-    bufferWriteBuffer(r, l.ident);
-    bufferWriteOp(r, SWFACTION_GETMEMBER);
+    r = readNamedMember(l);
     bufferWriteSetRegister(r, 0);
     bufferWriteOp(r, SWFACTION_SWAP);
     r = join(r, l.ident);
@@ -429,7 +433,7 @@
     bufferWriteOp(r, SWFACTION_SETMEMBER);
     return r;
   }
-  r = readComputedForUpdate(l);
+  r = readMemberForUpdate(l);
   bufferWriteSetRegister(r, 0);
   bufferWriteOp(r, opcode);
   bufferWriteOp(r, SWFACTION_SETMEMBER);
